In the calculator tests, every row of `operationsWriteTheAnswerAndTheTape` spells out the same worked calculation twice, once as the tape line and once as the screen-reader announcement. Adding or correcting a row means keeping two long literals in step by hand. Each row should state its calculation once, while the tape and announcement checks stay exactly as strict as they are today.

Each row of the data table has a `tapeLine` and a `heard` column. The first is " + ", the calculation and a closing sign; the second is the operation's name, a colon, the same calculation and a full stop. The row for 7 minus 10 therefore contains `7 - 10 = -3` twice, and the row with sixteen-digit operands contains `1.23456789012346E+15 - 1.23456789012346E+15 = 0.7` twice. What differs between the two texts depends on the operation alone, and the row already gives that as a number. The calculator's own interface describes the spoken text in the same way: it is the tape line without its opening and closing signs.

I replace the two columns with one, `equation`, and let the test body put the fixed parts around it. Two small arrays indexed by `operation` supply those parts: `closingSign` holds " + ", " - " and an empty text, and `command` holds PLUS, SUBTRACT and MULTIPLICATION. The subtraction row then carries `7 - 10 = -3`. The body expects " + 7 - 10 = -3 - " followed by two CR LF pairs on the tape, and "SUBTRACT: 7 - 10 = -3." as the notification. Both are the texts that the two literals and the appended line endings give now. For 3 times -4 the closing sign is empty, so the tape text is " + 3 x -4 = -12" and the line endings, again as today.

I could read the operation's name from the clicked button's caption instead of writing it down. The expected announcement would then follow whatever the caption says, so a wrong caption that is also announced would pass. Literal names keep the check as strict as the present `heard` column. Computing the closing sign from the equation text would be worse still, because the test would have to parse its own expectation, and a negative operand such as the one in `-1.5 - -2 = 0.5` makes that error-prone.

The `answer` column stays, although its value also ends the equation. It is compared with the TXT3 box, which is a separate output, and cutting it out of the equation would add string handling to save one short literal per row. The operands as typed also stay, since they differ from the operands as shown: "2.50" is typed and 2.5 appears in the equation. The comment above the table has to say what the new column holds, because the tape's signs no longer appear in the rows themselves.

All ten rows keep their names, operands and answers, so a failing row is still reported under the same name. The order of the checks stays too: first the answer box, then the tape, the focus and the notification. The test has to go on pinning both complete texts, including the trailing blank after a sum or a difference and its absence after a product. The comparison therefore still covers the whole tape and the whole notification list, and does not just look for the equation inside them.

@@ -82,42 +82,33 @@
 
     // Each tape line starts with " + ", then the operands as numbers, the operation and the
     // answer, followed by " + " or " - " after a sum or a difference and nothing after a product.
-    // Operands are shown as read, so "2.50" shows as 2.5 and " 1,234.50 " as 1234.5.
+    // Operands are shown as read, so "2.50" shows as 2.5 and " 1,234.50 " as 1234.5. The equation
+    // column holds what stands between the tape's signs, which the announcement repeats.
     void operationsWriteTheAnswerAndTheTape_data()
     {
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("tapeLine");
-        QTest::addColumn<QString>("heard");
-        QTest::newRow("subtraction below zero")
-            << 1 << "7" << "10" << "-3" << " + 7 - 10 = -3 - " << "SUBTRACT: 7 - 10 = -3.";
-        QTest::newRow("operands as numbers, not as typed")
-            << 0 << "2.50" << "1" << "3.5" << " + 2.5 + 1 = 3.5 + " << "PLUS: 2.5 + 1 = 3.5.";
-        QTest::newRow("multiplication has nothing after the result")
-            << 2 << "3" << "-4" << "-12" << " + 3 x -4 = -12" << "MULTIPLICATION: 3 x -4 = -12.";
+        QTest::addColumn<QString>("equation");
+        QTest::newRow("subtraction below zero") << 1 << "7" << "10" << "-3" << "7 - 10 = -3";
+        QTest::newRow("operands as numbers, not as typed") << 0 << "2.50" << "1" << "3.5" << "2.5 + 1 = 3.5";
+        QTest::newRow("multiplication has nothing after the result") << 2 << "3" << "-4" << "-12" << "3 x -4 = -12";
         QTest::newRow("thousands separators and blanks read strictly")
-            << 0 << " 1,234.50 " << "0.5" << "1235" << " + 1234.5 + 0.5 = 1235 + " << "PLUS: 1234.5 + 0.5 = 1235.";
-        QTest::newRow("exponent texts")
-            << 2 << "1E+20" << "10" << "1E+21" << " + 1E+20 x 10 = 1E+21" << "MULTIPLICATION: 1E+20 x 10 = 1E+21.";
-        QTest::newRow("negative zero shows as 0")
-            << 2 << "0" << "-5" << "0" << " + 0 x -5 = 0" << "MULTIPLICATION: 0 x -5 = 0.";
-        QTest::newRow("fifteen significant digits")
-            << 0 << "0.1" << "0.2" << "0.3" << " + 0.1 + 0.2 = 0.3 + " << "PLUS: 0.1 + 0.2 = 0.3.";
-        QTest::newRow("subtracting a negative")
-            << 1 << "-1.5" << "-2" << "0.5" << " + -1.5 - -2 = 0.5 - " << "SUBTRACT: -1.5 - -2 = 0.5.";
+            << 0 << " 1,234.50 " << "0.5" << "1235" << "1234.5 + 0.5 = 1235";
+        QTest::newRow("exponent texts") << 2 << "1E+20" << "10" << "1E+21" << "1E+20 x 10 = 1E+21";
+        QTest::newRow("negative zero shows as 0") << 2 << "0" << "-5" << "0" << "0 x -5 = 0";
+        QTest::newRow("fifteen significant digits") << 0 << "0.1" << "0.2" << "0.3" << "0.1 + 0.2 = 0.3";
+        QTest::newRow("subtracting a negative") << 1 << "-1.5" << "-2" << "0.5" << "-1.5 - -2 = 0.5";
         // Values below a double's range, such as 1e-400, are kept and added as typed rather than
         // read as zero.
         QTest::newRow("numbers below the range of a double, as typed")
-            << 0 << "1e-400" << "1e-400" << "2E-400" << " + 1E-400 + 1E-400 = 2E-400 + "
-            << "PLUS: 1E-400 + 1E-400 = 2E-400.";
+            << 0 << "1e-400" << "1e-400" << "2E-400" << "1E-400 + 1E-400 = 2E-400";
         // Every typed digit is kept: 1234567890123456.7 − 1234567890123456 gives exactly 0.7,
         // though the tape shows both operands rounded to 15 significant digits.
         QTest::newRow("every typed digit counts, beyond a double's")
             << 1 << "1234567890123456.7" << "1234567890123456" << "0.7"
-            << " + 1.23456789012346E+15 - 1.23456789012346E+15 = 0.7 - "
-            << "SUBTRACT: 1.23456789012346E+15 - 1.23456789012346E+15 = 0.7.";
+            << "1.23456789012346E+15 - 1.23456789012346E+15 = 0.7";
     }
     void operationsWriteTheAnswerAndTheTape()
     {
@@ -125,8 +116,7 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(QString, answer);
-        QFETCH(QString, tapeLine);
-        QFETCH(QString, heard);
+        QFETCH(QString, equation);
         QTest::keyClicks(box("TXT1"), left);
         QTest::keyClicks(box("TXT2"), right);
         // Focus is put on TXT2 so the check below shows the operation moves it to TXT1.
@@ -135,10 +125,15 @@
         test::NotificationSpy spy;
         QTest::mouseClick(button(kOperationButton[operation]), Qt::LeftButton);
         QCOMPARE(box("TXT3")->text(), answer);
+        // What the tape puts after the equation and how the operation is heard, by operation.
+        const QString closingSign[] = {" + ", " - ", ""};
+        const QString command[] = {"PLUS", "SUBTRACT", "MULTIPLICATION"};
         // Each entry ends with two CR LF pairs.
-        MESHORA_COMPARE_TEXT(tapeOf(window), tapeLine + QStringLiteral("\r\n\r\n"));
+        MESHORA_COMPARE_TEXT(tapeOf(window),
+                             QStringLiteral(" + ") + equation + closingSign[operation] + QStringLiteral("\r\n\r\n"));
         QVERIFY(box("TXT1")->hasFocus());
-        QCOMPARE(spy.notifications, QStringList{heard});
+        QCOMPARE(spy.notifications,
+                 QStringList{command[operation] + QStringLiteral(": ") + equation + QStringLiteral(".")});
     }
 
     // Three operations on the same operands add three entries in the order clicked.
